Two tests in the settings test file each carry their own loop over the test folder to find files by the start of their name: the temporary files that writers leave behind, and the damaged settings files that are set aside. The round-trip test looks only for a file named exactly `settings.txt.tmp`, so it would miss a leftover temporary file with a suffix after that name. Please remove the duplicated searching, make the round-trip test notice suffixed leftovers as well, and have a failed leftover check name the stray files. No existing check may become weaker.

Two tests answer the same question in two hand-written ways: which files in this folder have a name that starts with a given text. The concurrent writers test adds the result of `starts_with("settings.txt.tmp-")` to an `int leftovers` for every directory entry. The corrupt file test walks the folder with the same iterator and the same `filename().string().starts_with(...)` expression, increments `aside` and compares each match with `c.content`. The intent of both is simple, but the reader has to extract it from the loop each time.

The round-trip test asks a related question in a weaker form. It ends with `fs::exists` on `settings.txt.tmp`, so it sees a leftover only under that exact name. The concurrent writers test looks for the prefix `settings.txt.tmp-`, and `platform/files.h` describes a temporary file with a name of its own, so the files that an atomic write makes probably always carry a suffix. The exact-name check would therefore probably pass even if a save forgot to clean up.

I want one small helper next to `ReadFile`, called `NamesStartingWith`, which takes a folder and a prefix and returns the matching file names. Returning only a count would be enough for the leftovers, but the corrupt file test also has to open what it finds, so it would keep its own loop. A list serves both tests, and its size is the count.

I choose file names as `std::string` rather than `fs::path` values. GoogleTest prints the elements of a vector of strings when `EXPECT_EQ` fails, so comparing the list with an empty vector shows which files were left. A path is itself a range of paths, which generic container printing may handle badly, and the full temporary folder would only add noise to the message. The one caller that needs a path can write `dir.path / name`.

Take a folder that holds `settings.txt` and a stray `settings.txt.tmp-123` at the end of the round-trip test. Today `fs::exists(dir.path / "settings.txt.tmp")` is false, so the check passes. With the helper and the prefix `settings.txt.tmp`, the list is `{"settings.txt.tmp-123"}`, which differs from the empty vector, so the check fails and names the file. A file called exactly `settings.txt.tmp` also starts with that prefix, so the case covered today stays covered. If the same stray file appeared in the concurrent writers test, today's failure would report only 1 against 0, whereas the new one reports the name.

The two prefixes must stay different. The concurrent writers test has a planted link called `settings.txt.tmp`, which is not a leftover, and the trailing dash is what excludes it. I keep the dash and its explanation there. The round-trip test plants no such link, so it can use the shorter prefix and reject both forms.

In the corrupt file test, the count still has to be exactly one and each match still has to equal `c.content`, both with `c.name` in the message. The size check now runs before the contents are compared, where today the contents come first. Both are `EXPECT` checks, so neither stops the other. With no file set aside, the content loop has nothing to compare, but the size check fails with 0 against 1, just as the counter does now. With two files set aside, the size is 2 and both contents are still compared.

The helper returns names in whatever order the directory iterator gives them. No check depends on that order, because the lists are either expected to be empty or checked by size and then element by element, so sorting would add work without a purpose. It needs no new header, since it uses the same filesystem calls and `starts_with` as the present loops, and `std::vector` is already used in the corrupt file test's region of this code's style. What the tests must pin down stays the same, apart from the round-trip test, which now also rejects a suffixed temporary file after a successful save.

@@ -48,6 +48,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of the files directly in the folder that start with the prefix, in no particular order.
+// Names rather than a count, so that a failed comparison prints which files were there.
+std::vector<std::string> NamesStartingWith(const fs::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
 }
 
 TEST(Settings, RoundTripThroughTheDevice) {
@@ -79,7 +90,8 @@
   EXPECT_EQ(s.GetString("Odd key\twith\nbreaks"), "a\\b\tc\nd");
   EXPECT_FALSE(s.HasKey("Removed"));
   EXPECT_EQ(s.GetInt("DateOfExit", -1), -1);  // a text read as a number gives the default
-  EXPECT_FALSE(fs::exists(dir.path / "settings.txt.tmp"));
+  // No temporary file stays behind, whether it has this very name or a suffix after it.
+  EXPECT_EQ(NamesStartingWith(dir.path, "settings.txt.tmp"), std::vector<std::string>());
 }
 
 TEST(Settings, FlushReplacesTheFileWholeOrNotAtAll) {
@@ -152,11 +164,8 @@
   bool whole = false;
   for (int w = 0; w < kWriters; ++w) whole = whole || last == text(w);
   EXPECT_TRUE(whole) << "the file mixes writers";
-  int leftovers = 0;
-  // The trailing dash keeps the planted link settings.txt.tmp out of the count.
-  for (const auto& e : fs::directory_iterator(dir.path))
-    leftovers += e.path().filename().string().starts_with("settings.txt.tmp-");
-  EXPECT_EQ(leftovers, 0);
+  // The trailing dash keeps the planted link settings.txt.tmp out of the list.
+  EXPECT_EQ(NamesStartingWith(dir.path, "settings.txt.tmp-"), std::vector<std::string>());
 }
 
 // A second game on a folder another game holds says so and touches nothing of it.
@@ -226,13 +235,9 @@
     EXPECT_EQ(s.size(), 0u) << c.name;
     EXPECT_TRUE(log.Contains("unreadable")) << c.name;
     EXPECT_FALSE(fs::exists(dir.path / "settings.txt")) << c.name;
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path))
-      if (entry.path().filename().string().starts_with("settings.txt.corrupt-")) {
-        ++aside;
-        EXPECT_EQ(ReadFile(entry.path()), c.content) << c.name;
-      }
-    EXPECT_EQ(aside, 1) << c.name;
+    const std::vector<std::string> aside = NamesStartingWith(dir.path, "settings.txt.corrupt-");
+    EXPECT_EQ(aside.size(), 1u) << c.name;
+    for (const std::string& name : aside) EXPECT_EQ(ReadFile(dir.path / name), c.content) << c.name;
     // The next save writes a good file again.
     s.SetInt("Gems", 21);
     EXPECT_TRUE(s.Save()) << c.name;
